The end-to-end uninstall test covers only one situation: the console and the tray agent are both running when the uninstaller's button is pressed. Two ordinary situations are never exercised. After a logon the tray agent usually runs alone, and an administrator may well uninstall with neither program running. Please cover both, and hold them to the same final state as today's case: notice, exit code, policy file, product folder and restart list. Cases must not be affected by what an earlier one left on disk. The existing case keeps its name and all its checks.

The uninstall test is one long `TEST` body. It installs the product into a folder, starts the console and the tray agent, runs the uninstaller, reads its notice and then checks what is left on the machine. Every one of those stages is written for that single situation, so the final checks cannot be reached without first bringing up both programs.

That leaves a gap in what the test proves. The uninstaller has to end running programs before it removes their files, but it also has to do its work when there is nothing to end. `TurnOn` makes Windows start the tray agent at every logon, so a machine with the tray agent running and the console closed is probably the most common one. If the uninstaller waited for a console that was never started, or treated its absence as a failure, the present test would still pass.

I want two more cases, one with the tray agent alone and one with neither program. They should be judged by exactly the same final checks as the existing case, because the product has to disappear in the same way whatever was running. Copying the body twice would give three versions of the notice text and of the restart list, and they would soon drift apart. A fixture whose steps are member functions keeps one version of each, so each case only says what runs and what it expects.

The fixture takes the name `UninstallE2E`, which is the suite name already in use, and the existing case keeps its own name. The full test name therefore stays the same for anything that selects it by name. The steps are `SetUp`, `StartConsole`, `StartTray`, `UninstallUntilNotice`, `CloseNotice` and `ExpectProductGone`. I define them outside the class, in the order in which the test runs them now, so the long body is divided at its natural joints and its checks stay in sequence.

I split the uninstaller's run in two because of the zero waits. Today `console.WaitExit(0)` and `tray.WaitExit(0)` are checked while the notice is still open, and that timing is the point of the check: both programs must already have ended by then. If one helper pressed the button and also closed the notice, that check would move to a later moment and become weaker. With `UninstallUntilNotice` returning while the notice is open, the first case makes the same two zero waits at the same moment.

The alternative is to keep those two waits in a shared step and skip them for a program that was not started. That hides the expectation in a condition, and a case that forgot to start a program would pass without a word. I prefer each case to wait for exactly the programs it started. The tray-only case waits for `tray`, and the case with nothing running waits for neither.

The assertion macros need some care here. A failing `ASSERT_NE` returns only from the function it stands in, so a step that fails inside a helper would otherwise let the case carry on with a null window. Each case therefore calls the steps that can fail fatally through `ASSERT_NO_FATAL_FAILURE`. `SetUp` does not need that, since googletest does not run the body after a fatal failure there. `ExpectProductGone` comes last and holds only `EXPECT` checks, so it can be called plainly.

Running more than one case makes leftovers matter. By its own checks, a successful case leaves `QuorvUninstall.exe` in the product folder, a `wininit.ini` in the Windows directory and the logged-on user's profile folder. The present setup deletes only the policy file. The restart list is compared as a whole, a `[rename]` header followed by exactly two `NUL=` entries, so entries surviving from an earlier case could make a correct run fail. The leftover profile folder could also satisfy the final check that it still exists, even if this case's setup never made one.

So `SetUp` also deletes `wininit.ini`, the product folder and the profile folder of the logged-on user before it installs anything. For that last path I use `LogonUserName()`. The assertion at the top of the setup has already established that the logon name is the expected one, so the path cannot shrink to the whole `Profiles` folder. On a clean machine these deletions find nothing to remove, so the first case starts as it does today.

The policy file check needs an expected value for each case. Today the `Probe` value is written only into the running console's hive, and the final check expects `console saved`, which shows that the console saved before the uninstaller opened the file. Without a console nobody writes that value, so `ReadString("Probe")` would return an empty string and the check could not be shared. I have the setup store `installed` in the policy file itself, under `HiveKeyName + "\\Config"`, and `ExpectProductGone` takes the expected text as a parameter.

With that, the three cases give definite values. With the console running, `installed` is in the file first, the test changes the console's copy to `console saved`, and the final check expects `console saved`. If the console ended without saving, the check would now read `installed` instead of an empty string, which says more clearly what went wrong. With the tray agent alone or nothing running, the expected value is `installed`, so the uninstaller must remove the users and still leave the other contents of the file alone.

Some of the final checks are negative and can pass for the wrong reason. The test ends by requiring that the profile-list keys, one profile folder and the shortcut are gone, but nothing confirms that they ever existed. If `AddUser` made no profile folder, `FolderExists` would be false at the end and the `EXPECT_FALSE` would pass without the uninstaller having done anything. That matters more once the same setup runs repeatedly on one machine. I therefore check, for each user in the `TUsers` list, that the key and the folder are there, and I check that the shortcut file exists before any program starts.

Inside the open policy file I use `EXPECT_TRUE` for these checks and for writing the probe value. An `ASSERT` there would return before `UnloadPolicyFile` and leave the file loaded for the next case. The header declares `AddUser` as creating the folder and the profile-list entry, and its default finishes the user at once, so these checks ask for nothing beyond what it promises.

Two points rest on the uninstaller rather than on this test. I expect its notice and restart list to be the same whether or not it had a program to end, because what they name, its own file and the policy file, does not depend on that. The cases also share one product folder and one registry, so they have to run one after another. A single googletest program does this, but it is worth checking that the runner does not start the cases in parallel.

@@ -1,5 +1,6 @@
-// The built programs together: a running console and tray agent, then the
-// uninstaller started with the product folder and its button pressed.
+// The built programs together: the uninstaller started with the product folder
+// and its button pressed, while the console and the tray agent run, while the
+// tray agent runs alone, and while neither does.
 #include "Paths.h"
 #include "HVRegistry.h"
 #include "Lockdown.h"
@@ -54,10 +55,29 @@
   return n ? std::string(buf, n) : path;
 }
 
-// Started as the README says: from the product folder, with that folder as
-// its argument. Its own file, which no Windows lets go while it runs, is
-// all that stays, listed for the next start of Windows.
-TEST(UninstallE2E, TheProgramsEndFirstThenEverythingOfTheProductGoes) {
+// Every case starts with the product installed, two users and the lockdown on. The steps that can
+// fail fatally return at that failure, so a case calls them within ASSERT_NO_FATAL_FAILURE.
+class UninstallE2E : public testing::Test {
+protected:
+  const std::string product = kProduct;
+  const std::string uninstaller = product + "\\QuorvUninstall.exe";
+  std::string uninstallerShort; // set once the file is in place
+  TProcess console, tray, uninstall;
+  HWND notice = nullptr; // the uninstaller's last message, from UninstallUntilNotice on
+
+  void SetUp() override;
+  // Starts the console, answers its password prompt and gives it a change to save.
+  void StartConsole();
+  void StartTray();
+  // Starts the uninstaller, presses its button and waits for the notice, which stays open.
+  void UninstallUntilNotice();
+  // Checks what the notice says and closes it; the uninstaller must then end with code 0.
+  void CloseNotice();
+  // Checks what is left on the machine; probe is the value that the policy file must hold.
+  void ExpectProductGone(const std::string &probe);
+};
+
+void UninstallE2E::SetUp() {
   // The logged-on user is one of the two users added below. Its profile folder is expected to stay
   // at the end.
   ASSERT_EQ("Quinn", [] {
@@ -69,15 +89,18 @@
   InitPolicyNames(TestFolder() + "QvUninstallE2E.exe", WindowsDirectory());
   // Deleting the file first means the file holds only the users added below.
   DeleteFileA(PolicyFileName.c_str());
+  // An earlier case leaves its list for the next start of Windows, the uninstaller's own file and
+  // the logged-on user's profile folder. None of them may count for this one.
+  DeleteFileA((WindowsDirectory() + "wininit.ini").c_str());
+  RemoveTree(kProduct);
+  RemoveTree(WindowsDirectory() + "Profiles\\" + LogonUserName());
   CreateDirectoryA("C:\\Program Files", nullptr);
   CreateDirectoryA(kProduct, nullptr);
   CreateDirectoryA((std::string(kProduct) + "\\UserIcon").c_str(), nullptr);
   for (const char *f : {"Quorv.exe", "QVTray.exe", "QuorvUninstall.exe", "default.ico", "UserIcon\\Blue.ico",
                         "UserIcon\\Green.ico"})
     ASSERT_TRUE(CopyFileA((TestFolder() + f).c_str(), (std::string(kProduct) + "\\" + f).c_str(), FALSE)) << f;
-  const std::string product = kProduct;
-  const std::string uninstaller = product + "\\QuorvUninstall.exe";
-  const std::string uninstallerShort = ShortOf(uninstaller);
+  uninstallerShort = ShortOf(uninstaller);
   {
     // The users' scope ends before UnloadPolicyFile writes the file, which must succeed before any
     // program starts.
@@ -86,8 +109,17 @@
       TUsers users;
       users.AddUser("Ann");
       users.AddUser("Quinn");
+      // What the uninstaller is to remove must be there first.
+      for (int i = 0; i < users.Count(); ++i) {
+        const std::string &name = users.Items(i).Name;
+        EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, std::string(kProfileListKey) + "\\" + name)) << name;
+        EXPECT_TRUE(FolderExists(WindowsDirectory() + "Profiles\\" + name)) << name;
+      }
     }
     WriteStoredPassword(MakePasswordHash(kPassword));
+    // Stays in the file to the end unless a running console saves another value over it.
+    EXPECT_TRUE(SetRawValue(HKEY_LOCAL_MACHINE, HiveKeyName + "\\Config", "Probe", REG_SZ,
+                            "installed"));
     TurnOn();
     ASSERT_TRUE(UnloadPolicyFile());
   }
@@ -98,8 +130,10 @@
   CreateDirectoryA(kPrograms, nullptr);
   WriteFileBytes(std::string(kPrograms) + "\\Quorvane.lnk", "link");
   ASSERT_TRUE(SetRawValue(HKEY_CURRENT_USER, kShellFolders, "Programs", REG_SZ, kPrograms));
-
-  TProcess console, tray, uninstall;
+  ASSERT_TRUE(FileExists(std::string(kPrograms) + "\\Quorvane.lnk"));
+}
+
+void UninstallE2E::StartConsole() {
   ASSERT_TRUE(console.Start("\"" + product + "\\Quorv.exe\"", product));
   // The console asks for the password first; the text is set directly in the edit box and OK is
   // clicked.
@@ -111,19 +145,26 @@
   // A change only the running console holds: it reaches the file only if the
   // console saves before the uninstaller opens the file.
   ASSERT_TRUE(SetRawValue(HKEY_LOCAL_MACHINE, "Quorv\\Config", "Probe", REG_SZ, "console saved"));
+}
+
+void UninstallE2E::StartTray() {
   ASSERT_TRUE(tray.Start("\"" + product + "\\QVTray.exe\"", product));
   ASSERT_NE(nullptr, WaitFor(tray.pi.dwProcessId, "QuorvTray", IsAny));
-
+}
+
+// Started as the README says: from the product folder, with that folder as
+// its argument.
+void UninstallE2E::UninstallUntilNotice() {
   ASSERT_TRUE(uninstall.Start("\"" + uninstaller + "\" \"" + product + "\"", product));
   HWND dialog = WaitFor(uninstall.pi.dwProcessId, "Uninstall Quorvane", IsUninstallDialog);
   ASSERT_NE(nullptr, dialog);
   // Posting rather than sending keeps this thread free to poll while the uninstaller works.
   PostMessageA(GetDlgItem(dialog, kCmdUninstall), BM_CLICK, 0, 0);
-  HWND notice = WaitFor(uninstall.pi.dwProcessId, "Uninstall Quorvane", IsNotice, 60000);
+  notice = WaitFor(uninstall.pi.dwProcessId, "Uninstall Quorvane", IsNotice, 60000);
   ASSERT_NE(nullptr, notice);
-  // A zero wait: both programs must already have ended by the time the notice shows.
-  EXPECT_TRUE(console.WaitExit(0));
-  EXPECT_TRUE(tray.WaitExit(0));
+}
+
+void UninstallE2E::CloseNotice() {
   EXPECT_EQ(0u, ChildText(notice, 65535)
                     .find("Quorvane has been uninstalled.  You should now restart your computer.\r\n\r\n"
                           "Windows must be restarted to delete \"QuorvUninstall.exe\" in the folder \"" +
@@ -136,17 +177,21 @@
   DWORD code = 99;
   ASSERT_TRUE(uninstall.WaitExit(30000, &code));
   EXPECT_EQ(0u, code);
-
+}
+
+// The uninstaller's own file, which no Windows lets go while it runs, is all
+// that stays of the product folder, listed for the next start of Windows.
+void UninstallE2E::ExpectProductGone(const std::string &probe) {
   {
-    // Reopening the file shows what the uninstaller left in it: no users, and the probe value the
-    // console saved.
+    // Reopening the file shows what the uninstaller left in it: no users, and the probe value as
+    // it was last saved.
     TPolicyFile file;
     TUsers users;
     EXPECT_EQ(0, users.Count());
     THVRegistry reg;
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     reg.OpenKey(HiveKeyName + "\\Config", false);
-    EXPECT_EQ("console saved", reg.ReadString("Probe"));
+    EXPECT_EQ(probe, reg.ReadString("Probe"));
   }
   for (const char *name : {"Ann", "Quinn"})
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, std::string(kProfileListKey) + "\\" + name)) << name;
@@ -162,4 +207,31 @@
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
   EXPECT_FALSE(FileExists(std::string(kPrograms) + "\\Quorvane.lnk"));
 }
+
+TEST_F(UninstallE2E, TheProgramsEndFirstThenEverythingOfTheProductGoes) {
+  ASSERT_NO_FATAL_FAILURE(StartConsole());
+  ASSERT_NO_FATAL_FAILURE(StartTray());
+  ASSERT_NO_FATAL_FAILURE(UninstallUntilNotice());
+  // A zero wait: both programs must already have ended by the time the notice shows.
+  EXPECT_TRUE(console.WaitExit(0));
+  EXPECT_TRUE(tray.WaitExit(0));
+  ASSERT_NO_FATAL_FAILURE(CloseNotice());
+  ExpectProductGone("console saved");
+}
+
+// As after a logon: Windows has started the tray agent, and nobody has opened the console.
+TEST_F(UninstallE2E, TheTrayAgentAloneEndsFirstThenEverythingOfTheProductGoes) {
+  ASSERT_NO_FATAL_FAILURE(StartTray());
+  ASSERT_NO_FATAL_FAILURE(UninstallUntilNotice());
+  EXPECT_TRUE(tray.WaitExit(0));
+  ASSERT_NO_FATAL_FAILURE(CloseNotice());
+  ExpectProductGone("installed");
+}
+
+// No program to end: the uninstaller must neither wait for one nor leave anything out.
+TEST_F(UninstallE2E, WithNeitherProgramRunningEverythingOfTheProductGoes) {
+  ASSERT_NO_FATAL_FAILURE(UninstallUntilNotice());
+  ASSERT_NO_FATAL_FAILURE(CloseNotice());
+  ExpectProductGone("installed");
+}
 } // namespace
